DecryptCbc can decrypt in place or into a separate buffer, but it gives wrong plaintext when the output starts a little way inside the input. A caller that wants the plaintext shifted towards the end of the same buffer, for example to leave room for a prefix, needs a second buffer or an extra move today. Let a single DecryptCbc call accept output that overlaps its input at any distance, in either direction, with the correct plaintext and the correct chaining value for the next call. In-place and separate-buffer calls must keep their results.

DecryptCbc walks the input from the first block to the last. For each block it loads the ciphertext into in0 to in3, runs the rounds, XORs with c0 to c3, stores the plaintext at output, and then copies in0 to in3 into c0 to c3 for the next block. Both pointers advance by 16 per block.

That order is safe in place, because the block being overwritten is already in local variables. It is equally safe when output lies below input, since each store then touches only bytes of the current block or of earlier ones. It is not safe when output lies above input by less than the decrypted length, because a store can then land on ciphertext that the loop has not read yet.

Take a length of 32 with output equal to input + 16. The present loop loads ciphertext block 0 and stores its plaintext at offsets 16 to 31, exactly where ciphertext block 1 was. The second iteration loads that plaintext as if it were ciphertext, so offsets 32 to 47 receive garbage. The chaining words also end up holding plaintext block 0 instead of ciphertext block 1, so a following call would start from the wrong value. The return value is still 32, and nothing tells the caller that anything went wrong.

A smaller distance fails too. With output equal to input + 4 and the same length, the first store covers offsets 4 to 19 and replaces the first word of ciphertext block 1. One wrong word is enough to spoil the whole second block, because the rounds mix all four words.

CBC decryption has a property that makes this easy to support: the plaintext of a block depends only on its own ciphertext and the ciphertext before it, never on earlier plaintext. The blocks can therefore be decrypted in any order. If output is ahead of input, going from the last block to the first works the way an overlapping memory move does. Storing block n writes at or after the start of input block n plus the distance, so ciphertext block n - 1 and everything before it stay intact for the remaining iterations.

I considered copying the ciphertext to a temporary buffer and leaving the loop alone. That needs an allocation proportional to the input, plus a way to report its failure, which the int return value does not offer today. Decrypting in place and then moving the plaintext with memmove is also possible, but it passes over the data twice and overwrites the start of the input, which the caller may expect to survive. Running backwards needs only 16 spare bytes.

The backward order should not replace the forward one everywhere. When output lies below input, the backward order would have the mirror image of the same problem. The forward loop also carries the previous ciphertext in c0 to c3 and needs no second load per block, so I keep it for the in-place and disjoint cases, where its results are already right.

Two loops need the same rounds, and I do not want them written out twice. The rounds, the table pointers and the final XOR move into DecryptBlock, which takes the ciphertext words and the preceding ciphertext words by value and stores the plaintext. Passing values matters here: every load is finished before the first store, so each loop can ignore how output overlaps the current block. The sequence of rounds and the round key offsets stay exactly as they are.

Choosing the direction takes one unsigned subtraction. Converting both pointers to uintptr_t avoids relational comparison of pointers into unrelated arrays, which the language does not define usefully. The difference is 0 for in-place use, and it wraps to a very large value when output lies a short way below input. So the test for a nonzero difference smaller than blocks * 16 picks out just the case where output starts inside the whole blocks being read. With zero whole blocks that limit is 0, so a length of 15 still takes the forward path and returns 0.

The chaining value needs care in the backward case. The first block decrypted is the last one in memory, and storing its plaintext may overwrite its own ciphertext, as happens with a distance of 4. The last ciphertext block is therefore copied aside first, the old chain stays in use until block 0 has been decrypted, and only then does the copy replace it. For the example with a distance of 16, block 1 is now decrypted from intact ciphertext into offsets 32 to 47, then block 0 goes to offsets 16 to 31, and chain ends as ciphertext block 1. The return value remains 32.

Some boundaries are worth stating. With a length of 40 and output equal to input + 32, the distance equals the 32 bytes of whole blocks, so the forward path runs, and that is correct because no whole block is overwritten. The 8 leftover input bytes do get overwritten there, since the caller asked for output on top of them. For the same reason, a caller that shifts plaintext forward must pass the overlapping range in one call: a first piece written ahead may cover the ciphertext of the next piece before that piece is passed in. The guarantee covers a single call.

Existing users should notice no difference. The stream hook, the archive code and the benchmark decrypt in place, so their distance is 0 and they stay on the forward loop. The benchmark is still worth running, because DecryptBlock now has two call sites and a compiler may decide not to inline it; I expect the cost to be small, but it has to be checked. The header's description of output mentions only the same buffer, which stays true and could be widened separately.

A test should decrypt a known multi-block ciphertext at distances such as 1, 4, 15, 16, 17 and one byte less than the total, and compare each result with the plaintext from a separate buffer. The same distances below the input pin down the forward direction. Each case should then decrypt one more block from an untouched buffer, which proves that the chaining value is right. A single block with a distance of 4 and a length that is not a multiple of 16 complete the set.

@@ -2,8 +2,9 @@
  * Performs AES-128 CBC decryption over the shared tables. The constructor builds the tables.
  * SetDecryptionKey, which must come before DecryptCbc, expands the key and puts its middle round
  * keys into inverse-MixColumns form. DecryptCbc then runs the equivalent inverse cipher over whole
- * blocks and carries the last ciphertext block in chain between calls. AesDecryptInPlace adapts
- * this to the data stream's hook in pieces of at most 0x40000000 bytes.
+ * blocks and carries the last ciphertext block in chain between calls. Within one call the output
+ * may overlap the input at any distance, in either direction. AesDecryptInPlace adapts this to the
+ * data stream's hook in pieces of at most 0x40000000 bytes.
  */
 #include "crypt/aes_decryptor.h"
 
@@ -73,16 +74,66 @@
          k;
 }
 
+// Decrypts the ciphertext block in0 to in3 and XORs it with the preceding ciphertext block c0 to
+// c3. Both blocks are passed by value, so output may overwrite either of them in memory.
+static inline void DecryptBlock(const uint32_t* rk, uint32_t in0, uint32_t in1, uint32_t in2,
+                                uint32_t in3, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3,
+                                uint8_t* output) {
+  const uint32_t* d0 = g_aes.dec[0];
+  const uint32_t* d1 = g_aes.dec[1];
+  const uint32_t* d2 = g_aes.dec[2];
+  const uint32_t* d3 = g_aes.dec[3];
+  const uint8_t* is = g_aes.invSbox;
+  // Round keys are applied in reverse: words 40 to 43 first, then 36 down to 4 in the rounds,
+  // and words 0 to 3 last.
+  uint32_t s0 = in0 ^ rk[40], s1 = in1 ^ rk[41], s2 = in2 ^ rk[42], s3 = in3 ^ rk[43];
+  uint32_t t0, t1, t2, t3;
+  AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 36)
+  AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 32)
+  AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 28)
+  AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 24)
+  AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 20)
+  AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 16)
+  AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 12)
+  AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 8)
+  AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4)
+  AesStoreBe32(output, LastRoundWord(is, t0, t3, t2, t1, rk[0]) ^ c0);
+  AesStoreBe32(output + 4, LastRoundWord(is, t1, t0, t3, t2, rk[1]) ^ c1);
+  AesStoreBe32(output + 8, LastRoundWord(is, t2, t1, t0, t3, rk[2]) ^ c2);
+  AesStoreBe32(output + 12, LastRoundWord(is, t3, t2, t1, t0, rk[3]) ^ c3);
+}
+
+// Decrypts from the last block to the first, for output that starts inside the input. Storing
+// block n leaves the ciphertext of all blocks before n intact, and those are all that is still
+// needed. chain is the ciphertext block before block 0.
+static void DecryptBackward(const uint32_t* rk, const uint8_t* chain, const uint8_t* input,
+                            int blocks, uint8_t* output) {
+  for (int n = blocks - 1; n >= 0; n--) {
+    const uint8_t* in = input + (size_t)n * 16;
+    const uint8_t* prev = n > 0 ? in - 16 : chain;
+    DecryptBlock(rk, AesLoadBe32(in), AesLoadBe32(in + 4), AesLoadBe32(in + 8),
+                 AesLoadBe32(in + 12), AesLoadBe32(prev), AesLoadBe32(prev + 4),
+                 AesLoadBe32(prev + 8), AesLoadBe32(prev + 12), output + (size_t)n * 16);
+  }
+}
+
 int AesDecryptor::DecryptCbc(const uint8_t* input, int length, uint8_t* output) {
   if (input == nullptr || length <= 0) return 0;
   // Bytes beyond the last multiple of 16 are neither decrypted nor counted: a length of 40 gives 2
   // blocks and returns 32.
   int blocks = length / 16;
-  const uint32_t* d0 = g_aes.dec[0];
-  const uint32_t* d1 = g_aes.dec[1];
-  const uint32_t* d2 = g_aes.dec[2];
-  const uint32_t* d3 = g_aes.dec[3];
-  const uint8_t* is = g_aes.invSbox;
+  // Output that starts inside the input would overwrite ciphertext not yet read, so that case runs
+  // backward. For output below the input the difference wraps to a large value, and the forward
+  // loop is safe there, as it is in place.
+  uintptr_t ahead = (uintptr_t)output - (uintptr_t)input;
+  if (ahead != 0 && ahead < (uintptr_t)blocks * 16) {
+    // The last ciphertext block is the next chaining value; save it before it is overwritten.
+    uint8_t last[16];
+    memcpy(last, input + (size_t)(blocks - 1) * 16, 16);
+    DecryptBackward(roundKeys, chain, input, blocks, output);
+    memcpy(chain, last, 16);
+    return blocks * 16;
+  }
   const uint32_t* rk = roundKeys;
   uint32_t c0 = AesLoadBe32(chain), c1 = AesLoadBe32(chain + 4);
   uint32_t c2 = AesLoadBe32(chain + 8), c3 = AesLoadBe32(chain + 12);
@@ -90,28 +141,8 @@
   for (int n = 0; n < blocks; n++, input += 16, output += 16) {
     uint32_t in0 = AesLoadBe32(input), in1 = AesLoadBe32(input + 4);
     uint32_t in2 = AesLoadBe32(input + 8), in3 = AesLoadBe32(input + 12);
-    // Round keys are applied in reverse: words 40 to 43 first, then 36 down to 4 in the rounds,
-    // and words 0 to 3 last.
-    uint32_t s0 = in0 ^ rk[40], s1 = in1 ^ rk[41], s2 = in2 ^ rk[42], s3 = in3 ^ rk[43];
-    uint32_t t0, t1, t2, t3;
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 36)
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 32)
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 28)
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 24)
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 20)
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 16)
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 12)
-    AES_DEC_ROUND(s0, s1, s2, s3, t0, t1, t2, t3, rk + 8)
-    AES_DEC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4)
-    s0 = LastRoundWord(is, t0, t3, t2, t1, rk[0]);
-    s1 = LastRoundWord(is, t1, t0, t3, t2, rk[1]);
-    s2 = LastRoundWord(is, t2, t1, t0, t3, rk[2]);
-    s3 = LastRoundWord(is, t3, t2, t1, t0, rk[3]);
-    // The ciphertext is already in registers, so output may overwrite input.
-    AesStoreBe32(output, s0 ^ c0);
-    AesStoreBe32(output + 4, s1 ^ c1);
-    AesStoreBe32(output + 8, s2 ^ c2);
-    AesStoreBe32(output + 12, s3 ^ c3);
+    // The ciphertext is already in local variables, so output may overwrite this input block.
+    DecryptBlock(rk, in0, in1, in2, in3, c0, c1, c2, c3, output);
     // This block's ciphertext becomes the chaining value for the next block.
     c0 = in0;
     c1 = in1;
